The cash settlement tests drive the dialog's model only through balance reads that succeed, and they keep the dialog open until every read and send has finished. Please cover the less tidy situations too: a balance read that fails and is then retried, a balance with no orders left, a page that holds nothing for this rider and branch, and a dialog closed while a read or a failing send is still out. Cashiers act on what this dialog shows about money, so a regression in these situations should fail a test. Existing checks must stay as they are.

The weakness is in what the test doubles can express. CashSubmitScript records the requests in sent and can throw once through failOnce, so a failing send is easy to script. It has no way to do anything while the send is still out, because cashSubmit appends the request and goes straight on to the failure check. The interval in which a user could close the dialog therefore passes without the test being able to act in it.

The read side has less still. The slots around failedSendBlocksUntilARefresh name the submit rules and the failed send, but none of them is about a failed read. CashSettlementModel takes its loader as a function that returns a task, so a test can supply a failing one just as easily as a failing submit. What is missing is a small scripted loader that plays the same role as the submit script.

The header gives me firm promises to test against. CashSettlementModel::close() is documented as leaving nothing applied or announced afterwards. canConfirm() requires that the model is editable and that its orders are not empty. failureText gives "[status] message" for an API error with a status, and otherwise the message as written. I restrict the new checks to what those declarations support, since every one of them has to pass with the program as it stands.

For the send, I add an optional callback named whileSending to CashSubmitScript. cashSubmit runs it after sent.append(request) and before it looks at failOnce. That order matters: the request counts as sent, the outcome is still open, and the callback can close the model at exactly that point. A script that leaves the callback empty behaves as it does today, so tests that already use cashSubmit are unaffected.

For the read, I add CashLoadScript and the coroutine cashLoad. The script holds the orders, an optional callback and a failOnce of type std::exception_ptr. The submit script keeps only a text and always throws AdminApiException with status 503, which is too narrow here. A read can fail with an API error or with CashSettlementFormatError, and an exception pointer carries either of them without a second flag.

cashLoad takes the stored exception out with std::exchange before it rethrows it. The next call then finds a null pointer and returns the orders. This is the same fail-once behaviour that cashSubmit gets by resetting its optional before the throw, and it lets one model go through both the failure and the retry. The coroutine holds the script by shared_ptr, so the script lives for as long as the coroutine runs.

I considered making the tasks really wait, with a timer or a signal that the test fires later. That would be closer to a slow network, but it would bring the event loop and timing into tests that do not need either. A callback inside the coroutine runs between the model's call and the model's continuation, and that interval is all that closing has to hit. It is also deterministic, so the test cannot become flaky on a slow machine.

The failed read runs with two data rows. With status 503 and the message "Balance unavailable.", failureText has to give "[503] Balance unavailable."; the format error with the same message has to give the text without a prefix. After the failed load the model must not be loading, must hold no orders and must refuse confirmation. The retry then has to clear the error and tick the single order of 1000 minor units, which makes the amount field read "10.00".

That filled amount is worth pinning down. The class comment says the amount field follows the ticked balance until a settlement has been tried, and that later reads leave it empty. A failed read is not a tried settlement, so the retry must fill the field. If someone later marked the model as attempted on any failure, the cashier would get an empty field for no reason, and this check would catch it.

For the error shown by the model I check that it contains the failure text, not that it equals it. The model has a refreshAdvice text, and the header does not say whether a failed read appends it. The exact form of the failure text is compared on failureText itself, so the prefix is still held strictly. The model's check then only has to establish that the reason reaches the user.

Closing during a read is tested by letting the callback call close() and then set the announcement counter to zero. The reset is needed because load() probably announces its loading state before it asks for the orders, and such a signal would be legitimate. After the task ends, the orders, the ticks and the amount must all be empty and the counter must still be zero. Both changed and amountReplaced feed that counter, because either of them would reach a dialog that is going away.

Closing during a send uses a send that fails. I leave out the successful send, because the header does not settle whether submit() still reports a recorded settlement once the model is closed. A failed send cannot report true in any case, so false is a safe expectation, together with no error text and no announcement. Before closing, the callback also notes isSubmitting() and canConfirm(), which shows that confirmation is off while the request is out.

The remaining cases concern a balance that is gone. loadPendingOrders is documented to give an empty list when there is none, and I add two pages for it: one with empty content, and one whose only balance is order o9 for the same rider at the other branch. Both have to give an empty text. The second page matters more, since a loader that ignored the branch would give "o9:o9:1" and offer another branch's order for settlement.

An empty list then needs its counterpart in the model. A CashLoadScript without orders makes load() succeed with nothing, and the test expects no ticks and no confirmation. I do not assert the amount text or the error text there, because the declarations leave both open. The two new rows share the function of the existing loader rows, so they also go through its check of the request target, and that is right, since the request goes out whatever the page contains.

@@ -67,6 +67,8 @@
     QList<CashSettlementRequest> sent;
     // Empty means the next call succeeds; a text makes that one call throw.
     std::optional<QString> failOnce;
+    // Optional work done while the send is out, before its outcome is known.
+    std::function<void()> whileSending;
 };
 
 // The script is shared so that the test can read it after the model's lambda has passed it on, and
@@ -75,6 +77,8 @@
 {
     // Recorded before the failure check, so a failed attempt counts as sent too.
     script->sent.append(request);
+    if (script->whileSending)
+        script->whileSending();
     if (script->failOnce) {
         // Copied out first, because the reset on the next line destroys the stored string.
         // Resetting before the throw is what lets the retry succeed.
@@ -83,6 +87,26 @@
         throw AdminApiException(text, 503);
     }
     co_return;
+}
+
+// A read of the balance that can fail once, then gives the held orders.
+struct CashLoadScript {
+    QList<CashSettlementOrder> orders;
+    // Null means the next read succeeds. An exception of any type fits, since a read can fail with
+    // an API error as well as with a format error.
+    std::exception_ptr failOnce;
+    // Optional work done while the read is out, before its outcome is known.
+    std::function<void()> whileReading;
+};
+
+QCoro::Task<QList<CashSettlementOrder>> cashLoad(std::shared_ptr<CashLoadScript> script)
+{
+    if (script->whileReading)
+        script->whileReading();
+    // Taken out of the script before the throw, so that a retry succeeds.
+    if (script->failOnce)
+        std::rethrow_exception(std::exchange(script->failOnce, nullptr));
+    co_return script->orders;
 }
 
 // Plays the dialogs for the settle flow. settleCash is the scripted one; the other dialogs finish
@@ -157,6 +181,11 @@
     void submitRules_data();
     void submitRules();
     void failedSendBlocksUntilARefresh();
+    void failedReadLeavesNothingToConfirm_data();
+    void failedReadLeavesNothingToConfirm();
+    void emptyBalanceHasNothingToConfirm();
+    void closingDropsAReadStillOut();
+    void closingDropsAFailedSend();
 
     void settleOpensTheDialogAndReloadsEverything_data();
     void settleOpensTheDialogAndReloadsEverything();
@@ -308,6 +337,10 @@
     // One balance matches, but the page says it is the first of two, so a second match cannot be
     // ruled out and the loader refuses.
     QTest::newRow("unfinished page") << QByteArray(R"({"content":[)" + mine + R"(],"number":0,"totalPages":2})") << duplicate;
+    // No balance is left for the rider at this branch: an empty list and not an error. The other
+    // branch's order o9 must not be offered in its place.
+    QTest::newRow("no balance") << QByteArray(R"({"content":[],"totalPages":1})") << "";
+    QTest::newRow("only another branch") << QByteArray(R"({"content":[)" + other + R"(],"totalPages":1})") << "";
     // The rider's id stands under "id" and there is no riderId. The empty expected text means that
     // an empty order list came back without a format error.
     QTest::newRow("rider only under id") << QByteArray(R"({"content":[{"id":"r1","branchId":")" + kBranchA.toUtf8()
@@ -456,6 +489,97 @@
     QVERIFY(runTask(model.submit()));
     QCOMPARE(script->sent.size(), 2);
     QCOMPARE(script->sent.last().amountMinor, qint64(1500));
+}
+
+void CashSettlementTest::failedReadLeavesNothingToConfirm_data()
+{
+    QTest::addColumn<int>("status"); // 0: a format error
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused by the backend") << 503 << "[503] Balance unavailable.";
+    QTest::newRow("unusable balance") << 0 << "Balance unavailable.";
+}
+
+void CashSettlementTest::failedReadLeavesNothingToConfirm()
+{
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    const QString message = QStringLiteral("Balance unavailable.");
+    auto load = std::make_shared<CashLoadScript>();
+    load->orders = CashSettlementOrder::fromRow(object(R"({"orders":[{"orderId":"o1","codAmountMinor":1000}]})"));
+    load->failOnce = status > 0 ? std::make_exception_ptr(AdminApiException(message, status))
+                                : std::make_exception_ptr(CashSettlementFormatError(message));
+    QCOMPARE(delivery::cash::failureText(load->failOnce), text);
+    CashSettlementModel model([load] { return cashLoad(load); },
+                              [](CashSettlementRequest r) { return cashSubmit(std::make_shared<CashSubmitScript>(), std::move(r)); });
+    runTaskVoid(model.load());
+    QVERIFY(!model.isLoading());
+    QVERIFY(model.orders().isEmpty());
+    QVERIFY(!model.canConfirm());
+    QVERIFY(model.errorText().value_or(QString()).contains(text));
+    // A failed read is no attempt to settle, so the retry still fills in the amount.
+    runTaskVoid(model.load());
+    QCOMPARE(model.errorText(), std::nullopt);
+    QCOMPARE(model.selectedCount(), 1);
+    QCOMPARE(model.amountText(), QStringLiteral("10.00"));
+    QVERIFY(model.canConfirm());
+}
+
+void CashSettlementTest::emptyBalanceHasNothingToConfirm()
+{
+    CashSettlementModel model([] { return cashLoad(std::make_shared<CashLoadScript>()); },
+                              [](CashSettlementRequest r) { return cashSubmit(std::make_shared<CashSubmitScript>(), std::move(r)); });
+    runTaskVoid(model.load());
+    QVERIFY(!model.isLoading());
+    QCOMPARE(model.selectedCount(), 0);
+    QVERIFY(!model.canConfirm());
+}
+
+void CashSettlementTest::closingDropsAReadStillOut()
+{
+    auto load = std::make_shared<CashLoadScript>();
+    load->orders = CashSettlementOrder::fromRow(object(R"({"orders":[{"orderId":"o1","codAmountMinor":1000}]})"));
+    CashSettlementModel model([load] { return cashLoad(load); },
+                              [](CashSettlementRequest r) { return cashSubmit(std::make_shared<CashSubmitScript>(), std::move(r)); });
+    int announced = 0;
+    QObject::connect(&model, &CashSettlementModel::changed, &model, [&announced] { ++announced; });
+    QObject::connect(&model, &CashSettlementModel::amountReplaced, &model, [&announced] { ++announced; });
+    load->whileReading = [&model, &announced] {
+        model.close();
+        // Signals sent before the dialog closed are fine; the count starts here.
+        announced = 0;
+    };
+    runTaskVoid(model.load());
+    QVERIFY(model.orders().isEmpty());
+    QCOMPARE(model.selectedCount(), 0);
+    QCOMPARE(model.amountText(), QString());
+    QCOMPARE(announced, 0);
+}
+
+void CashSettlementTest::closingDropsAFailedSend()
+{
+    auto load = std::make_shared<CashLoadScript>();
+    load->orders = CashSettlementOrder::fromRow(object(R"({"orders":[{"orderId":"o1","codAmountMinor":1000}]})"));
+    auto script = std::make_shared<CashSubmitScript>();
+    script->failOnce = QStringLiteral("Settlement service busy");
+    CashSettlementModel model([load] { return cashLoad(load); },
+                              [script](CashSettlementRequest r) { return cashSubmit(script, std::move(r)); });
+    runTaskVoid(model.load());
+    int announced = 0;
+    bool submitting = false;
+    bool confirmable = true;
+    QObject::connect(&model, &CashSettlementModel::changed, &model, [&announced] { ++announced; });
+    script->whileSending = [&] {
+        submitting = model.isSubmitting();
+        confirmable = model.canConfirm();
+        model.close();
+        announced = 0;
+    };
+    QVERIFY(!runTask(model.submit()));
+    QCOMPARE(script->sent.size(), 1);
+    QVERIFY(submitting);
+    QVERIFY(!confirmable);
+    QCOMPARE(model.errorText(), std::nullopt);
+    QCOMPARE(announced, 0);
 }
 
 void CashSettlementTest::settleOpensTheDialogAndReloadsEverything_data()
